Statement texts move the clock by adding to `sysdate` or `trunc(sysdate)` in days, and write hours, minutes and seconds as N/24, N/1440 and N/86400. The SQLite and PostgreSQL rewrites ignore such an offset. SQLite then subtracts a number from a date kept as text, and PostgreSQL either rejects the expression or silently drops the fraction. A single whole-number offset of this kind, written directly after `sysdate` or `trunc(sysdate)`, should mean the same on both databases as on Oracle, so that a statement like "older than seven days" needs no special version.

The rewrite table replaces `sysdate` and `trunc(sysdate)` by themselves and leaves whatever follows them in place. In Oracle, a number added to a date counts days, so `trunc(sysdate) - 7` is midnight a week ago and `sysdate - 2/24` is two hours ago. SQLite reads neither of those expressions that way once the date part has been replaced, and PostgreSQL reads only the first that way.

On SQLite, `due < trunc(sysdate) - 7` becomes `vk_date(due)<vk_today() - 7` today. The dates are text there, so SQLite takes the leading digits of the text as a number: on 2024-05-10 the right side is 2024 minus 7, which is 2017. An integer sorts below any text in SQLite, so the comparison is false for every stored date, and no error is raised. With the new rows the same input gives `vk_date(due)<datetime(vk_today(),(-7)||' days')`, whose right side is `2024-05-03 00:00:00`.

PostgreSQL fails in two ways. A timestamp has no operator for a plain integer, so `sysdate - 7` is rejected. A date does accept whole days, but `trunc(sysdate) + 8/24` becomes `coalesce(nullif(current_setting('vk.clock',true),'')::date,current_date) + 8/24`, and 8/24 is an integer division that yields 0. The result is midnight instead of eight o'clock. The new text ends in `+8*interval '1 hour'` after the same `coalesce` expression, which gives the intended timestamp. `trunc(sysdate) - 7` already works there and stays a date, so I give the day row to bare `sysdate` only.

I want this as rows in the existing table, because `dialect.h` describes a dialect as a set of rows there and not as copies of statements. For SQLite the built-in `datetime()` is enough: it reads and returns the 'YYYY-MM-DD HH:MM:SS' form and accepts modifiers such as '-7 days', so no further vk_ function has to be registered. Putting the sign and the number in parentheses before `||` lets one replacement serve both signs, since `(+8)||' hours'` yields '8 hours', which `datetime()` also accepts.

Order matters. The SQLite row that wraps a compared column in `vk_date` looks for `trunc(sysdate)` right after the operator. If an offset were rewritten first, that row would no longer match and the column would lose its normalisation. I therefore put the SQLite offset rows after the `sysdate` row and let them match `vk_today()` and `vk_sysdate()`. On PostgreSQL it is the other way round: the offset rows come first and leave `sysdate` or `trunc(sysdate)` in their output for the following rows to replace, which avoids repeating the long clock expressions.

The dangerous case is a partial match. Reading `sysdate - 2/24` as two days would be worse than leaving it alone, and `sysdate - 10.5` must not be read as ten days. The shared end of the patterns therefore refuses a number that is followed by another digit, a letter, a decimal point, or a `*` or `/`. This also keeps `/24` from matching the start of `/240`. Because eight rows need the same pieces and the table holds plain string literals, I use small macros that rely on literal concatenation, and undefine them after the table.

I leave two forms as they are. In `sysdate - ?` the placeholder might hold a date, in which case the expression is a difference and not an offset, and the text alone does not tell which. In a chain such as `trunc(sysdate) + 1 - 1/1440`, at most the first offset is rewritten, so a chain still does not work. Whether any statement uses one should be checked.

`tests/odbc_test.cpp` already compares `Dialect_Translate` output for PostgreSQL, so new cases fit beside those. They should pin each unit on both dialects, a compared column on SQLite, whole days after `trunc(sysdate)` unchanged on PostgreSQL, and `10.5` and `/240` left alone. Running the SQLite text with a fixed clock would be worth more than comparing strings. The Oracle dialect gets no row, so its texts keep their offsets as written.

@@ -13,6 +13,14 @@
   const char* replacement;
 };
 
+// Oracle adds to a date in days, so hours, minutes and seconds are written as
+// N/24, N/1440 and N/86400. These match such an offset of a whole number, with
+// its sign as one group and the number as the next. A decimal or a longer
+// product or quotient is no match: its first number alone has another value.
+#define OFFSET_END R"((?![\w.]|\s*[*/]))"
+#define OFFSET_DAYS R"(\s*([+-])\s*(\d+))" OFFSET_END
+#define OFFSET_PART(per_day) R"(\s*([+-])\s*(\d+)\s*/\s*)" per_day OFFSET_END
+
 // Applied in this order; patterns are case-insensitive.
 const Rewrite kRewrites[] = {
     // Oracle's one-row table: the others select without one.
@@ -25,6 +33,17 @@
     {DIALECT_SQLITE, R"((\w+)\s*(<=|>=|<|>|=)\s*trunc\(sysdate\))", "vk_date($1)$2vk_today()"},
     {DIALECT_SQLITE, R"(trunc\(sysdate\))", "vk_today()"},
     {DIALECT_SQLITE, R"(\bsysdate\b)", "vk_sysdate()"},
+    // Text cannot be added to, so an offset becomes a modifier of SQLite's own
+    // datetime(), which returns the same text form. These rows come after the
+    // ones above, which have to see trunc(sysdate) beside the column.
+    {DIALECT_SQLITE, R"(\b(vk_today|vk_sysdate)\(\))" OFFSET_DAYS,
+     "datetime($1(),($2$3)||' days')"},
+    {DIALECT_SQLITE, R"(\b(vk_today|vk_sysdate)\(\))" OFFSET_PART("24"),
+     "datetime($1(),($2$3)||' hours')"},
+    {DIALECT_SQLITE, R"(\b(vk_today|vk_sysdate)\(\))" OFFSET_PART("1440"),
+     "datetime($1(),($2$3)||' minutes')"},
+    {DIALECT_SQLITE, R"(\b(vk_today|vk_sysdate)\(\))" OFFSET_PART("86400"),
+     "datetime($1(),($2$3)||' seconds')"},
     {DIALECT_SQLITE, R"(\bTO_CHAR\()", "vk_to_char("},
     {DIALECT_SQLITE, R"(\bTO_DATE\()", "vk_to_date("},
     // PostgreSQL has no sysdate: the server's local time, or the session's
@@ -32,6 +51,17 @@
     // end). Its to_date drops the time of day, so a date with a time is read
     // by to_timestamp and kept without time zone and fractions, as the date
     // columns are. TO_CHAR works as it stands.
+    // An offset becomes an interval: a timestamp takes no plain number, and
+    // N/24 is an integer division. A date does take whole days, so those stay
+    // as they are after trunc(sysdate). The clock itself is left in place for
+    // the rows that follow.
+    {DIALECT_POSTGRESQL, R"(\b(sysdate))" OFFSET_DAYS, "$1$2$3*interval '1 day'"},
+    {DIALECT_POSTGRESQL, R"(\b(sysdate|trunc\(sysdate\)))" OFFSET_PART("24"),
+     "$1$2$3*interval '1 hour'"},
+    {DIALECT_POSTGRESQL, R"(\b(sysdate|trunc\(sysdate\)))" OFFSET_PART("1440"),
+     "$1$2$3*interval '1 minute'"},
+    {DIALECT_POSTGRESQL, R"(\b(sysdate|trunc\(sysdate\)))" OFFSET_PART("86400"),
+     "$1$2$3*interval '1 second'"},
     {DIALECT_POSTGRESQL, R"(trunc\(sysdate\))",
      "coalesce(nullif(current_setting('vk.clock',true),'')::date,current_date)"},
     {DIALECT_POSTGRESQL, R"(\bsysdate\b)",
@@ -39,6 +69,10 @@
     {DIALECT_POSTGRESQL, R"(\bTO_DATE\(\s*\?\s*,\s*('[^']*')\s*\))",
      "to_timestamp(?,$1)::timestamp(0)"},
 };
+
+#undef OFFSET_PART
+#undef OFFSET_DAYS
+#undef OFFSET_END
 
 const std::regex& IntoList() {
   static const std::regex re(R"(\s+into\s+:b\d+(:b\d+)?(\s*,\s*:b\d+(:b\d+)?)*\s+)",
